Qt programs accept -platformpluginpath on the command line to say where the platform plugins are, but our check made before Qt starts ignores it. If the X11 plugin is only in the folder that option names, we report that no window system can be reached, although Qt could start. The check should honour the option, with one dash or two, and let it take precedence over QT_QPA_PLATFORM_PLUGIN_PATH.

PlatformPluginInstalled decides whether libqxcb.so is present by looking in Qt's own plugin folder, in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and in the platforms folder under each entry of QT_PLUGIN_PATH. It receives only the file name, so it cannot know about -platformpluginpath, the command-line counterpart of the first variable. X11Reachable has argc and argv but uses them only to find the display. OpenQtWindowSystem returns null when no platform plugin is found, so a false answer here prevents a start that Qt itself could make.

Take the arguments tabulex -platformpluginpath /opt/qt/platforms, with DISPLAY set to :0, a server answering there, and libqxcb.so present only in /opt/qt/platforms. At present that folder is never tried, and X11Reachable returns false. With the option read, the folder joins the list, QFile::exists finds /opt/qt/platforms/libqxcb.so, and the result is true.

The option has to replace the environment variable, not add to it, because Qt lets the command line override the variable. If both were searched, a plugin found only through the variable would make the check pass while Qt looks in the other folder, and Qt would then abort, which this check exists to prevent. So with the variable set to /a and the option set to /b, only /b is tried besides Qt's own folder and those from QT_PLUGIN_PATH. An option with an empty value also overrides the variable and contributes no folder. Without the option, the variable counts as it does today. I decode the value with QFile::decodeName, since it is a file name in the local encoding.

RequestedPlatform and RequestedDisplay already contain the same loop, differing only in the option name. A third copy would be the quickest way, but I prefer one helper, OptionValue, that all three use. It drops one dash from an argument that starts with two and then compares, so -display and --display both match and ---display still does not. The loop keeps its bound of i + 1 < argc, so an option that is the last argument has no value and counts as absent. The first occurrence still wins, as it does for the two existing options. The fallbacks to QT_QPA_PLATFORM and DISPLAY stay as they are.

A test can pin this down through PrepareQtPlatform with a reachable X server and a temporary folder. An empty file called libqxcb.so is enough there, because the check only asks whether the file exists. The test should first make sure that the plugin is not in Qt's own folder, or the result is true either way. The useful cases are both spellings of the option, the option winning over a variable that names a different folder, and the variable alone still working.

@@ -129,33 +129,39 @@
   std::vector<QPointer<QWidget>> modeless_;
 };
 
+// The value that follows one of Qt's options ("-name", also written "--name")
+// on the command line; null when the option is not there.
+const char* OptionValue(int argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // The platform Qt would start: -platform on the command line, else
 // QT_QPA_PLATFORM; empty when neither names one.
 std::string RequestedPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return argv[i + 1];
-    }
-  }
+  if (const char* option = OptionValue(argc, argv, "-platform")) return option;
   const char* env = std::getenv("QT_QPA_PLATFORM");
   return env != nullptr ? env : "";
 }
 
 // The X display Qt's X11 plugin would open: -display, else DISPLAY.
 const char* RequestedDisplay(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
-      return argv[i + 1];
-    }
-  }
-  return std::getenv("DISPLAY");
-}
-
-bool PlatformPluginInstalled(const QString& file) {
+  const char* option = OptionValue(argc, argv, "-display");
+  return option != nullptr ? option : std::getenv("DISPLAY");
+}
+
+// Whether a platform plugin is in one of the folders Qt searches. As in Qt,
+// -platformpluginpath takes the place of QT_QPA_PLATFORM_PLUGIN_PATH.
+bool PlatformPluginInstalled(const QString& file, int argc, char** argv) {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-  if (const QString dir = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !dir.isEmpty()) {
-    folders << dir;
-  }
+  const char* option = OptionValue(argc, argv, "-platformpluginpath");
+  const QString dir = option != nullptr ? QFile::decodeName(option)
+                                        : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!dir.isEmpty()) folders << dir;
   for (const QString& path :
        qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts)) {
     folders << path + QStringLiteral("/platforms");
@@ -169,7 +175,7 @@
 bool X11Reachable(int argc, char** argv) {
   const char* display = RequestedDisplay(argc, argv);
   return display != nullptr && *display != '\0' && qt::CanOpenX11Display(display) &&
-         PlatformPluginInstalled(QStringLiteral("libqxcb.so"));
+         PlatformPluginInstalled(QStringLiteral("libqxcb.so"), argc, argv);
 }
 
 // Qt tries the platforms of a ";" list in turn. X11 is checked here, since
